The game plays at one fixed pace: a frame of play lasts 16 milliseconds, and a player who finds that too fast has no way to slow it down. Please let the player choose a slower speed at start-up through an environment variable named TARNWEALD_SPEED, a whole percentage from 25 to 100 of normal speed. Only play should slow down; the title should keep its present pace. Without the variable, or with an empty one, nothing should change. An unusable value should leave the game at normal speed and say so in the diagnostic log.

The length of a frame is decided in one place. `pace` takes a stamp, measures the time since it, and sleeps for whatever is left of `FrameMilliseconds`, which is the constant 16. Both `wait_frame` and `wait_title_frame` go through it and differ only in the stamp they pass. So play and the title run at the same rate, and nothing a player can reach changes it.

That rate is the speed of the game, not only the smoothness of the picture. `run_frame` is one frame of play and ends in `wait_frame`, and the actors probably move by a fixed amount each time it runs. If that holds, stretching the wait slows enemies, shots and the player together and keeps their proportions. That makes the frame length the right thing to adjust: no movement code has to learn about a speed factor, and a stage stays the same puzzle with more time to react.

The choice has to arrive from outside, because `game_main` takes no arguments and the platform functions offer nothing that reads a setting. Another message box next to `ask_full_screen` would put a second question in front of every player, including those who never want it. It would also add a platform call to every ordinary start, which a test with a recording platform could notice. An environment variable read through `std::getenv` costs nothing when it is absent, and it can be set in a shortcut script. The one new include this needs is `<cstdlib>`.

I express the setting as a percentage and not as milliseconds, because a player thinks of half speed and not of a 32 ms frame. The frame length is then 16 times 100 divided by the percentage. The lower limit is 25, which gives 64 ms; below that the picture would hardly look like motion. The upper limit is 100, because `SetScreenMode` asks for 60 Hz, whose period is a little under 17 ms, so a frame shorter than 16 ms would ask for more than the display is set to show.

The division is integer division and rounds down. A speed of 75 gives 21 ms and not 21.33, so the game runs very slightly faster than three quarters. I could carry the remainder from frame to frame, but then frames would differ in length by a millisecond and `pace` would need more state, for an error nobody can feel. At 100 the result is exactly 16, so setting normal speed explicitly is the same as setting nothing.

Inside `pace` I replace the constant with a parameter for the frame length. The stamp logic stays as it is, including the unsigned difference that survives a wrap of the clock. The comment there works through a stamp of 4294967290 and a clock of 4, where the difference is 10 and 6 is left to sleep. That result now holds only for a frame of 16, so the comment has to name that length. The test before the subtraction matters just as much with a longer frame, because a late frame would still wrap into a huge sleep without it.

Take that same stamp and clock at a speed of 50. Under the present code `wait_frame` sleeps 6 ms whatever the environment holds. With the new code the frame is 32 ms, the elapsed time is still 10, and `wait_frame` sleeps 22 ms. If instead 20 ms have passed since the stamp, the present code does not sleep at all, whereas at half speed 12 ms remain. `wait_title_frame` gives 6 and no sleep in these two cases, both before and after.

The title deliberately stays at 16 ms. It moves a cursor through a menu, and slowing it would only make the menu feel sluggish, since its repeat and hold counters probably count frames. The same kind of counting probably exists inside play, for instance for holding the retry button, and there the hold does become longer in real time. I accept that, because treating single counters separately would undo the idea of one uniform slowdown.

A value that cannot be used must not stop the game. `std::strtol` with an end pointer covers the cases: text behind the number, such as `50%`, leaves the end pointer short of the terminator; a text with no number gives 0; and an overflowing number comes back as the largest or smallest `long`, which is outside the limits. All of these leave play at normal speed. I write one line with `WriteLogLine`, because otherwise somebody who typed `50%` would see no effect and no reason. An empty variable counts as unset and logs nothing.

The setting is read in `game_main` after `StartLibrary` has succeeded and the draw target is set, just before `run_game`. Reading it there means the log line is written only once the platform is up. `run_game` itself does not look at the environment, and the replay tools and benchmarks that call `run_game` or `run_frame` directly therefore keep the 16 ms frame even on a machine where the variable happens to be set. A program that enters through `game_main` does follow it.

The chosen length lives in a variable private to this source file, since only `wait_frame` needs it and no header has to change. It starts at `FrameMilliseconds`, so calling `wait_frame` without any start-up behaves as it does today. `read_play_speed` first puts it back to that value, because a test process can run `game_main` several times, and a slow run must not leak into a following start where the variable is unset.

Tests should pin the default first: with the variable unset or empty, the sleeps are the present ones and nothing is logged. After that, a start with 50 should give a 32 ms frame in `wait_frame` and a 16 ms one in `wait_title_frame`, including across a clock wrap. The limits 25 and 100 should be accepted, while 24, 101, `50%` and `fast` should each keep 16 ms and write one log line. A last case should run `game_main` with 50, then again with the variable cleared, and expect 16 ms.

@@ -1,10 +1,14 @@
 /*
- * Starts the platform, runs the game in three nested loops and shuts down. The outer loop shows
+ * Starts the platform, reads the play speed from the TARNWEALD_SPEED environment variable, runs
+ * the game in three nested loops and shuts down. The speed, a whole percentage from 25 to 100,
+ * lengthens the frames of play and leaves the title at its normal pace. The outer loop shows
  * the title, the middle one loads a stage, and the inner one runs frames until scene becomes
  * Ended; while in_game stays set, the stage is then loaded afresh. Shared flags steer the loops,
  * and each also polls ProcessMessage, so a nonzero result unwinds them all.
  */
 #include "game/main_loop.h"
+
+#include <cstdlib>
 
 #include "game/assets.h"
 #include "game/enemies.h"
@@ -32,14 +36,57 @@
 
 constexpr uint32_t FrameMilliseconds = 16;
 
+// The play speed in percent of normal. Each frame of play is one step of the game, so a lower
+// speed is simply a longer frame. Normal is the upper limit, because the screen mode asks for
+// 60 Hz and a shorter frame would outrun it.
+constexpr const char* SpeedVariable = "TARNWEALD_SPEED";
+constexpr long SlowestPercent = 25;
+constexpr long NormalPercent = 100;
+
+// Length of a frame of play, set once at start-up. The title always uses FrameMilliseconds.
+uint32_t play_frame_milliseconds = FrameMilliseconds;
+
 // Sleeps for what is left of the frame since the stamp; the unsigned difference survives a wrap
 // of the clock, and a stamp from long ago simply means no sleep.
-void pace(uint32_t* stamp) {
-    // With a stamp of 4294967290 and a clock of 4, the difference wraps to 10 and leaves 6 to
-    // sleep. Without the test below, a late frame would wrap the subtraction into a huge sleep.
+void pace(uint32_t* stamp, uint32_t frame) {
+    // With a stamp of 4294967290, a clock of 4 and a frame of 16, the difference wraps to 10 and
+    // leaves 6 to sleep. Without the test below, a late frame would wrap the subtraction into a
+    // huge sleep.
     uint32_t elapsed = GetMillisecondCount() - *stamp;
-    if (elapsed < FrameMilliseconds) Sleep(FrameMilliseconds - elapsed);
+    if (elapsed < frame) Sleep(frame - elapsed);
     *stamp = GetMillisecondCount();
+}
+
+// The division rounds down: 50 percent gives 32 ms, 75 percent gives 21 ms.
+uint32_t frame_length_for(long percent) {
+    return FrameMilliseconds * static_cast<uint32_t>(NormalPercent) /
+           static_cast<uint32_t>(percent);
+}
+
+// Accepts a whole number within the limits and nothing behind it; otherwise returns false and
+// leaves `percent` as it was.
+bool parse_speed(const char* text, long* percent) {
+    // Text without a number gives 0, and an overflow gives the largest or smallest long; the
+    // limits reject them all.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < SlowestPercent || value > NormalPercent) return false;
+    *percent = value;
+    return true;
+}
+
+void read_play_speed() {
+    // Back to normal first, so that a second start in the same process inherits nothing.
+    play_frame_milliseconds = FrameMilliseconds;
+    const char* text = std::getenv(SpeedVariable);
+    if (text == nullptr || *text == '\0') return;
+    long percent = NormalPercent;
+    if (!parse_speed(text, &percent)) {
+        WriteLogLine("TARNWEALD_SPEED: not a whole number from 25 to 100, using normal speed");
+        return;
+    }
+    play_frame_milliseconds = frame_length_for(percent);
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
     SetScreenMode(640, 480, 32, 60);
     if (StartLibrary() == -1) return -1;
     SetDrawTarget(ScreenBack);
+    // Only after the platform is up, since a rejected value is logged.
+    read_play_speed();
     run_game();
     EndLibrary();
     return 0;
@@ -107,6 +156,7 @@
     wait_frame();
 }
 
-void wait_frame() { pace(&last_frame_time); }
+void wait_frame() { pace(&last_frame_time, play_frame_milliseconds); }
 
-void wait_title_frame() { pace(&last_title_frame_time); }
+// The play speed does not apply here: a slower title would only make the menu sluggish.
+void wait_title_frame() { pace(&last_title_frame_time, FrameMilliseconds); }
